The geometry tables tie each row to its cell count by position alone. If a table lacks a row, or has two rows in the wrong order, the program still builds. The page for that cell count then comes out with no lines, or with cell sizes tuned for another count. The rows as they stand today are right, but nothing would catch such a slip when a cell count is added or a row is retuned. Make a row that is missing or out of place in any of the tables stop the build. The geometry returned today must stay the same.

Each `GeometryTable` is a `std::array` of `GeometryRow` whose length is `CellCounts.size()`. A row holds the line count, the lengths and the integer places, but it does not say which cell count it was tuned for. That link exists only as the comment saying the rows follow the order of `CellCounts`. I checked the forty rows against the ten counts and they are in the right order, so the fault is in what the code accepts and not in what it returns today.

The compiler catches only half of the possible mistakes. A table with too many rows does not compile. A table with too few rows does, because aggregate initialization fills the remaining elements of a `std::array` with zeros. Adding an eleventh entry to `CellCounts` would therefore lengthen all four tables and leave an all-zero last row in each one, without any error.

`SelectGridGeometry` makes such a slip hard to recognize, because it takes its values from two places. `LinesOnPage`, `GridTop` and `CellSize` come from the row, while `CellsPerLine` comes from `CellCounts` at the same index. With a missing or misplaced row the two sources disagree, and the result still looks like an ordinary geometry with a plausible cell count.

Take the last row of `PlainHorizontal` as the first example, and suppose it is left out. Under the present lines the program builds, and index 9 in horizontal writing gives `CellsPerLine` 20 with `LinesOnPage` 0 and `CellSize` 0. The window would still offer 20 cells, since its texts come from `CellCounts`, and the page would be blank. Under the new lines the filled-in row has `cells` equal to 0 where `CellCounts` has 20, so the build stops.

For the second example, suppose the rows for 10 and 12 cells in `FuriganaVertical` trade places. At scale 1, index 6 then gives `CellsPerLine` 10 with `LinesOnPage` 11 and `CellSize` 24, where the correct row gives 9 lines and a size of 28. Ten cells of 24 cover only 240 units instead of 280, so the grid is too narrow and holds the wrong number of lines. With the new lines the comparison finds 12 where it expects 10, and the build stops here too.

The cure is to let each row state its own cell count. I put `cells` first in `GeometryRow`, so that every table reads as a list keyed by cell count, and a `static_assert` compares that column with `CellCounts`. The column also helps whoever tunes a row, because the right row can then be found by its count instead of by counting lines from the top of the table.

I considered checking only that every row has a positive `lines` value. That would catch a missing row without touching the table data, but it would miss two rows in the wrong order. Checking that `cellSize` falls from row to row would catch a swap, yet it ties the check to a property of the tuning rather than to the cell count itself. It would also accept a row inserted at the wrong index as long as the sizes still fell.

Searching the table at run time for the row with the wanted count would make the order irrelevant. It would also need an answer for a count that is not found, and that moves a programming mistake back into the running program. All the data is `constexpr`, so the compiler can settle the question, and indexing by `cellIndex` can stay as it is.

The assertion walks `Tables` instead of naming the four tables. The thing being checked is then what the lookup actually uses, and a table added to `Tables` later is covered without further work. `std::ranges::equal` with a projection on `GeometryRow::cells` does the comparison, and it is usable in constant expressions. Both ranges always have the same length because the table type takes its size from `CellCounts`, so a missing row shows up as a count of 0 and not as a difference in length. I write the predicates as lambdas inside the assertion, which avoids a helper function that only the assertion would use.

With the column in place, `CellsPerLine` can come from `row.cells`. The assertion guarantees that this is the same number as `CellCounts` at that index, so callers get what they get now. It also means that the cell count, the line count and the cell size in one geometry are read from one row. For `PlainVertical` at index 6 and scale 1, both the present and the new lines give 10 cells per line, 12 lines and a cell size of 28.

There are limits to what the check proves. It establishes that every row is present and carries the right label, but it cannot tell whether the tuned numbers behind a label are right. Someone who types the correct count in front of another row's lengths still gets past it. Because `cells` goes in front of `lines`, each existing initializer shifts by one position, so all forty rows have to gain the new first value together. A row that was forgotten would put its line count in the `cells` position, and that cannot pass either unless the two counts are equal: the first plain row, for example, would offer 5 where 4 is expected.

A failed build cannot be pinned down by an ordinary unit test, and the assertion itself does that job on every compilation. What a run-time test can usefully hold is the result: for both furigana settings, both directions and every index, `CellsPerLine` equals `CellCountAt` of that index, and `LinesOnPage` and `CellSize` are above zero at scale 1. Those checks hold before and after the change, which is the point, since no geometry should move.

@@ -16,6 +16,8 @@
 
 // One tuned row of the geometry table, lengths in reference units.
 struct GeometryRow {
+    // Cells a line holds, the CellCounts entry this row is tuned for.
+    int cells;
     // Lines a page holds at this cell count, a count and never scaled.
     int lines;
     double cellSize;
@@ -33,57 +35,57 @@
 // The vertical and horizontal tables of a pair differ only in smallGlyphHeight and the two drops.
 // Cell size, base gap, grid top and lines are the same.
 constexpr GeometryTable PlainVertical{{
-    {5, 62, 44.86, 6.93, 0, 56, 0, 0},
-    {6, 54, 38.93, 5.965, 0, 56, 0, 0},
-    {7, 46, 33, 5, 0, 56, 0, 0},
-    {8, 40.5, 29, 4.375, 0, 56, 0, 0},
-    {10, 35, 25, 3.75, 0, 56, 0, 0},
-    {11, 31.5, 22.5, 3.375, 0, 56, 0, 0},
-    {12, 28, 20, 3, 0, 56, 0, 0},
-    {14, 24, 17.14, 2.57, 0, 56, 0, 0},
-    {18, 18.66, 13.33, 2, 0, 56, 0, 0},
-    {24, 14, 10, 1.5, 0, 56, 0, 0},
+    {4, 5, 62, 44.86, 6.93, 0, 56, 0, 0},
+    {5, 6, 54, 38.93, 5.965, 0, 56, 0, 0},
+    {6, 7, 46, 33, 5, 0, 56, 0, 0},
+    {7, 8, 40.5, 29, 4.375, 0, 56, 0, 0},
+    {8, 10, 35, 25, 3.75, 0, 56, 0, 0},
+    {9, 11, 31.5, 22.5, 3.375, 0, 56, 0, 0},
+    {10, 12, 28, 20, 3, 0, 56, 0, 0},
+    {12, 14, 24, 17.14, 2.57, 0, 56, 0, 0},
+    {15, 18, 18.66, 13.33, 2, 0, 56, 0, 0},
+    {20, 24, 14, 10, 1.5, 0, 56, 0, 0},
 }};
 
 constexpr GeometryTable PlainHorizontal{{
-    {5, 62, 46, 6.93, 0, 56, 18, 14},
-    {6, 54, 37.5, 5.965, 0, 56, 17, 14},
-    {7, 46, 29, 5, 0, 56, 17, 14},
-    {8, 40.5, 25, 4.375, 0, 56, 15, 12},
-    {10, 35, 21, 3.75, 0, 56, 13, 11},
-    {11, 31.5, 19.5, 3.375, 0, 56, 11, 9},
-    {12, 28, 18, 3, 0, 56, 10, 8},
-    {14, 24, 16, 2.57, 0, 56, 8, 6},
-    {18, 18.66, 12, 2, 0, 56, 7, 5},
-    {24, 14, 8.6, 1.5, 0, 56, 5, 4},
+    {4, 5, 62, 46, 6.93, 0, 56, 18, 14},
+    {5, 6, 54, 37.5, 5.965, 0, 56, 17, 14},
+    {6, 7, 46, 29, 5, 0, 56, 17, 14},
+    {7, 8, 40.5, 25, 4.375, 0, 56, 15, 12},
+    {8, 10, 35, 21, 3.75, 0, 56, 13, 11},
+    {9, 11, 31.5, 19.5, 3.375, 0, 56, 11, 9},
+    {10, 12, 28, 18, 3, 0, 56, 10, 8},
+    {12, 14, 24, 16, 2.57, 0, 56, 8, 6},
+    {15, 18, 18.66, 12, 2, 0, 56, 7, 5},
+    {20, 24, 14, 8.6, 1.5, 0, 56, 5, 4},
 }};
 
 // Fewer lines than the plain tables at each cell count, since every line also takes its furigana
 // box. The grid top rises from 56 to 76 as the cells grow.
 constexpr GeometryTable FuriganaVertical{{
-    {4, 62, 44.86, 6.93, 20.01, 76, 0, 0},
-    {5, 54, 38.93, 5.965, 17.67, 73, 0, 0},
-    {5, 46, 33, 5, 15.33, 71, 0, 0},
-    {6, 40.5, 29, 4.375, 13.495, 68, 0, 0},
-    {7, 35, 25, 3.75, 11.66, 66, 0, 0},
-    {8, 31.5, 22.5, 3.375, 10.495, 63, 0, 0},
-    {9, 28, 20, 3, 9.33, 61, 0, 0},
-    {11, 24, 17.14, 2.57, 8.4, 56, 0, 0},
-    {14, 18.66, 13.33, 2, 7.176, 56, 0, 0},
-    {19, 14, 10, 1.5, 4.666, 56, 0, 0},
+    {4, 4, 62, 44.86, 6.93, 20.01, 76, 0, 0},
+    {5, 5, 54, 38.93, 5.965, 17.67, 73, 0, 0},
+    {6, 5, 46, 33, 5, 15.33, 71, 0, 0},
+    {7, 6, 40.5, 29, 4.375, 13.495, 68, 0, 0},
+    {8, 7, 35, 25, 3.75, 11.66, 66, 0, 0},
+    {9, 8, 31.5, 22.5, 3.375, 10.495, 63, 0, 0},
+    {10, 9, 28, 20, 3, 9.33, 61, 0, 0},
+    {12, 11, 24, 17.14, 2.57, 8.4, 56, 0, 0},
+    {15, 14, 18.66, 13.33, 2, 7.176, 56, 0, 0},
+    {20, 19, 14, 10, 1.5, 4.666, 56, 0, 0},
 }};
 
 constexpr GeometryTable FuriganaHorizontal{{
-    {4, 62, 46, 6.93, 20.01, 76, 19, 14},
-    {5, 54, 37.5, 5.965, 17.67, 73, 18, 14},
-    {5, 46, 29, 5, 15.33, 71, 17, 14},
-    {6, 40.5, 25, 4.375, 13.495, 68, 15, 12},
-    {7, 35, 21, 3.75, 11.66, 66, 13, 11},
-    {8, 31.5, 19.5, 3.375, 10.495, 63, 11, 10},
-    {9, 28, 18, 3, 9.33, 61, 10, 8},
-    {11, 24, 16, 2.57, 8.4, 56, 8, 6},
-    {14, 18.66, 12, 2, 7.176, 56, 7, 5},
-    {19, 14, 8.6, 1.5, 4.666, 56, 5, 4},
+    {4, 4, 62, 46, 6.93, 20.01, 76, 19, 14},
+    {5, 5, 54, 37.5, 5.965, 17.67, 73, 18, 14},
+    {6, 5, 46, 29, 5, 15.33, 71, 17, 14},
+    {7, 6, 40.5, 25, 4.375, 13.495, 68, 15, 12},
+    {8, 7, 35, 21, 3.75, 11.66, 66, 13, 11},
+    {9, 8, 31.5, 19.5, 3.375, 10.495, 63, 11, 10},
+    {10, 9, 28, 18, 3, 9.33, 61, 10, 8},
+    {12, 11, 24, 16, 2.57, 8.4, 56, 8, 6},
+    {15, 14, 18.66, 12, 2, 7.176, 56, 7, 5},
+    {20, 19, 14, 8.6, 1.5, 4.666, 56, 5, 4},
 }};
 
 // Indexed by furigana frame, then direction.
@@ -91,6 +93,13 @@
     {&PlainVertical, &PlainHorizontal},
     {&FuriganaVertical, &FuriganaHorizontal},
 }};
+
+// A row left out of a table is filled with zeros, so its cell count fails here as well.
+static_assert(std::ranges::all_of(Tables, [](const auto &pair) {
+    return std::ranges::all_of(pair, [](const GeometryTable *table) {
+        return std::ranges::equal(*table, CellCounts, {}, &GeometryRow::cells);
+    });
+}), "each geometry table needs one row per cell count, in the order of CellCounts");
 
 // One left edge for every table and cell count, in reference units.
 constexpr int GridLeft = 25;
@@ -121,7 +130,7 @@
     const GeometryRow &row = (*Tables[furiganaFrame][direction])[cellIndex];
     geometry.GridLeft = GridLeft;
     geometry.GridTop = row.gridTop;
-    geometry.CellsPerLine = CellCounts[static_cast<size_t>(cellIndex)];
+    geometry.CellsPerLine = row.cells;
     geometry.LinesOnPage = row.lines;
     geometry.CellSize = scale.Scaled(row.cellSize);
     geometry.GlyphHeight = geometry.CellSize;
